Tests can stand in for the error sound, the end of the process, the key state and the notification, but such a hook can only replace the real effect. If it calls `beep`, `endProcess`, `keyDown` or `notify` for its own effect, it is called again without end, so a test cannot watch an effect and still let it happen. A call made from inside the matching hook should reach the real system. Hooks should stay installed after they run or throw, unless they install another or clear themselves meanwhile; then that choice should stand.

Four functions here follow the same pattern. `beep`, `endProcess`, `keyDown` and `notify` each test a `std::function` in a static slot, call it when it is set, and otherwise use the real system. The slot keeps its content while the hook runs. A hook that calls the function it stands in for therefore finds itself in the slot again, and the branch with the real behaviour is never reached.

Take a hook installed with `setBeep` that increments a counter and then calls `beep()`. Today the first `beep()` runs the hook, the hook's `beep()` finds the same non-empty slot, and the counter climbs until the stack is exhausted. `QApplication::beep` is never called. What I want from that input is a counter of 1 and one call of `QApplication::beep`.

The key state makes the need more practical. A reader may want to answer `true` for key 27 and leave every other key to the window system by returning `keyDown(virtualKey)`. At present `keyDown(27)` gives `true`, but `keyDown(65)` recurses without end. Afterwards `keyDown(27)` still gives `true`, and `keyDown(65)` returns whatever `windowsystem::keyDown(65)` says.

The simplest way to get this is to take the hook out of its slot for as long as it runs. A nested call then sees an empty slot and takes the branch that already exists for the real effect, so none of the four functions needs a second route to the system. I put this into one small class template, `HookSlot`, because otherwise the taking out and putting back would be repeated four times.

A boolean "running" flag beside each slot would also stop the recursion, but it would leave the hook in the slot. A hook that calls its own setter today assigns over the very `std::function` that is executing, which destroys the closure and its captures under the running code. A notifier that records one message and then calls `setNotifier(nullptr)` is an obvious thing to write, and anything it does with its captures after that line is undefined behaviour. Moving the hook into a local object for the duration of the call covers this case as well.

Putting the hook back needs some care, because an empty slot at the end of the run has two possible meanings. Either nobody touched it and the hook belongs back in it, or the hook cleared itself and the slot must stay empty. I therefore count installations. `install` increments `installs_`, and the `Loan` object remembers the count from the start of the run and restores the hook only if the count is unchanged. A replacement installed from inside survives for the same reason.

The restoring belongs in a destructor, so that a hook that throws is still installed afterwards, as it is today. A stand-in for the end of the process might well throw to leave the code under test, and losing the hook at that point would let the next `endProcess` really end the test program. `std::exchange` with `nullptr` empties the slot explicitly, since a moved-from `std::function` is not guaranteed to be empty. That function needs `<utility>`, which `std::move` should have had anyway.

For hooks that do not call back into their own function, the results stay the same. A hook that only counts beeps, as the player's test fixture installs, still runs once per call and keeps its captured state, because it is moved and not copied. An empty function still clears the slot. `keyDown` still returns the reader's answer as it is, so an empty optional does not fall through to the window system unless the reader asks for it.

There is one consequence to accept knowingly. The slot is empty for everything that happens during the run, not only for calls written directly in the hook. If a notifier were to handle pending events and another part of the program called `notify` meanwhile, that message would go to the balloon or to standard error. I think this is the right reading of a call from inside the hook, and telling the two apart would need more state than it is worth. Nothing here is locked, and nothing was before; the kit runs on the GUI thread.

For `endProcess` the new possibility is a hook that records the code and then calls `endProcess(code)`. That nested call flushes the streams and reaches `std::exit`, so control does not come back to the hook. A hook that merely records the code and returns makes `endProcess` return as before.

I leave `answererSlot` and `unknownNameSlot` as plain functions. `boxAnswerer` hands out a reference that the message-box code calls itself, so this file has no moment at which it could take the answerer out and put it back. An unknown-name report has no real effect behind it that a hook could pass on to. The comments at `beep`, `keyDown` and `notify`, and the description at the top, should say when the real system is reached, since an empty slot no longer means only that no hook is installed.

A test should pin down the pass-through with a reader that answers one key and delegates another, comparing the second with `windowsystem::keyDown` directly. It should call `keyDown` twice, to show that the reader is back in place after the first run. Further cases are a notifier that clears itself and then still uses a capture, a beep hook that installs a second one which takes the next beep, and a hook that throws and still receives the following call. The nested `endProcess` would need a death test, because it really exits.

@@ -1,7 +1,8 @@
 /*
  * Keeps one replaceable hook per system effect in a function-local static, empty until set; each
  * setter overwrites its slot, so installing an empty function clears it. beep, endProcess, keyDown
- * and notify run the installed hook when there is one and otherwise the real system. Unknown-name
+ * and notify run the installed hook when there is one and otherwise the real system; called from
+ * inside their own hook they reach the real system too, so a hook may pass a call on. Unknown-name
  * and call-site reports do nothing without a hook, and boxAnswerer just hands the slot to its
  * caller.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "kit/kit.h"
 #include "kit/system/window_system.h"
@@ -21,20 +23,61 @@
     static BoxAnswerer a;
     return a;
 }
-std::function<void()>& beepSlot() {
-    static std::function<void()> b;
+
+// The hook of an effect whose real counterpart is called in this file. While the hook runs it is
+// out of its slot: the same effect asked for meanwhile reaches the real system, and a setter
+// called from inside the hook does not destroy the function that is running.
+template <typename Hook>
+class HookSlot {
+  public:
+    void install(Hook hook) {
+        hook_ = std::move(hook);
+        ++installs_;
+    }
+    // False when no hook is installed, and while the installed one runs.
+    bool ready() const { return static_cast<bool>(hook_); }
+    // REQUIRES: ready().
+    template <typename... Args>
+    auto run(const Args&... args) {
+        const Loan loan(*this);
+        return loan.hook(args...);
+    }
+
+  private:
+    // Takes the hook out of the slot and puts it back at the end, also when the hook throws.
+    // When a setter was called meanwhile, what that setter left in the slot stays.
+    struct Loan {
+        explicit Loan(HookSlot& s)
+            : slot(s), hook(std::exchange(s.hook_, nullptr)), installs(s.installs_) {}
+        ~Loan() {
+            if (slot.installs_ == installs) slot.hook_ = std::move(hook);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        HookSlot& slot;
+        Hook hook;
+        const unsigned installs;
+    };
+
+    Hook hook_;
+    unsigned installs_ = 0;
+};
+
+HookSlot<std::function<void()>>& beepSlot() {
+    static HookSlot<std::function<void()>> b;
     return b;
 }
-std::function<void(int)>& endSlot() {
-    static std::function<void(int)> e;
+HookSlot<std::function<void(int)>>& endSlot() {
+    static HookSlot<std::function<void(int)>> e;
     return e;
 }
-KeyStateReader& keyStateSlot() {
-    static KeyStateReader r;
+HookSlot<KeyStateReader>& keyStateSlot() {
+    static HookSlot<KeyStateReader> r;
     return r;
 }
-std::function<void(const std::string&, const std::string&)>& notifierSlot() {
-    static std::function<void(const std::string&, const std::string&)> n;
+HookSlot<std::function<void(const std::string&, const std::string&)>>& notifierSlot() {
+    static HookSlot<std::function<void(const std::string&, const std::string&)>> n;
     return n;
 }
 std::function<void(const std::string&)>& unknownNameSlot() {
@@ -51,22 +94,23 @@
 }
 
 void setBeep(std::function<void()> b) {
-    beepSlot() = std::move(b);
+    beepSlot().install(std::move(b));
 }
 void beep() {
-    // An empty std::function tests false, so clearing the hook brings back QApplication::beep.
-    if (beepSlot())
-        beepSlot()();
+    // The slot is not ready once the hook is cleared, nor while it runs; both bring back
+    // QApplication::beep.
+    if (beepSlot().ready())
+        beepSlot().run();
     else
         QApplication::beep();
 }
 
 void setProcessEnd(std::function<void(int)> end) {
-    endSlot() = std::move(end);
+    endSlot().install(std::move(end));
 }
 void endProcess(int code) {
-    if (endSlot()) {
-        endSlot()(code);
+    if (endSlot().ready()) {
+        endSlot().run(code);
         return;
     }
     std::fflush(nullptr);
@@ -74,25 +118,25 @@
 }
 
 void setKeyStateReader(KeyStateReader reader) {
-    keyStateSlot() = std::move(reader);
+    keyStateSlot().install(std::move(reader));
 }
 std::optional<bool> keyDown(int virtualKey) {
     // The reader's answer is returned as it is, an empty optional included, without falling back
-    // to the window system.
-    if (keyStateSlot()) return keyStateSlot()(virtualKey);
+    // to the window system; a reader that wants the window system's answer calls keyDown itself.
+    if (keyStateSlot().ready()) return keyStateSlot().run(virtualKey);
     return windowsystem::keyDown(virtualKey);
 }
 
 void setNotifier(std::function<void(const std::string&, const std::string&)> n) {
-    notifierSlot() = std::move(n);
+    notifierSlot().install(std::move(n));
 }
 void notify(const std::string& title, const std::string& text) {
-    if (notifierSlot()) {
-        notifierSlot()(title, text);
+    if (notifierSlot().ready()) {
+        notifierSlot().run(title, text);
         return;
     }
-    // Without a notifier the main window's balloon is tried; only when it cannot be shown does the
-    // message go to standard error as "title: text".
+    // Without a notifier, or from inside it, the main window's balloon is tried; only when it
+    // cannot be shown does the message go to standard error as "title: text".
     if (!Kit::instance().showBalloon(title, text))
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
